When a key list fill has something to tell the user (a keyring that cannot be opened, a keyring that turns out damaged, or lists that take no more lines), the message box comes up in the middle of the work. The lists behind it are still held from painting, so the user cannot see the keys the message is about, and for the last two messages the keyring file is still open too. Show these three messages only once the keyring is closed and the lists paint again. Message texts, their order, the listed lines and the results stay as they are.

The fill holds the list pair in FillKeyLists, calls ListKeyrings, and releases the pair only when ListKeyrings returns. Every message of the fill's own is shown between those two points. "Could not open keyring" comes from ListKeyrings, while the full-list text and "Cannot read keyring file" come from ListOpenKeyring, one level deeper.

A message box stays up until the user answers it, and that can take minutes. During that time a held list does not paint the lines added to it. The full-list text tells the user to shorten the display with the search substring, yet the lines that would help in choosing a substring are not painted behind the box. The same holds for a damaged keyring: the keys read before the fault are in the lists, but the user cannot look at them while reading the message.

The two messages in ListOpenKeyring have a second problem. ListKeyrings calls FreeKey and CloseKeyringStream only after ListOpenKeyring returns, so the file stays open and the reader stays attached to it until the box is answered. The reader handles one keyring at a time, and a message box lets the program's windows go on receiving messages. Any call that reaches the reader at that moment finds it occupied halfway through a keyring.

The cause is that ListOpenKeyring both detects the end of a keyring and reports it. KeyringEnd has only two values, and an unreadable keyring is returned as RING_LISTED, so the caller cannot know that anything went wrong. I therefore let the enum name all four ends: listed, unreadable, not opened and lists full. The reading code then only returns one of them. ListOpenKeyring no longer needs the window or the path, and its parameter list shrinks to the lists, the flags and previousKeyId.

Opening, attaching, listing, freeing and closing go into one small function, ListKeyring. Whatever value it returns, the keyring is closed by then, or was never opened. That makes the rule easy to check: ListKeyrings is the only place that shows a message, and it has no open keyring when it does so.

The hold moves from FillKeyLists into ListKeyrings, because that function now has to release it before a message. After an unreadable keyring it holds the lists again and goes on with the next one. After the other two ends it returns, and the pair has already been released exactly once. Holds do not nest, so I keep each new hold strictly after the release before it. The group lines are still added before ListKeyrings runs, and that fill holds the lists by itself, so the comment in FillKeyLists now states this ordering.

I considered collecting the messages and showing them all after the fill. Any number of keyrings in the chain may be damaged, so that would need a growing store of paths. It would also move the message about the first keyring behind the reading of all later ones. A hold around each keyring separately would be simpler, but then a chain of healthy keyrings would repaint after every file. With the chosen order, a fill without messages still has one hold and one release.

Take a chain of two keyrings where the first gives three user IDs and then a packet header with the bad length form, so that NextUserIdLine returns READ_BAD_FORM, which is 9. Today r differs from READ_END, which is 8, and the message appears at once with the first file open and three lines unpainted. With the new code ListOpenKeyring returns RING_UNREADABLE, the key is freed, the file is closed and the lists are released. Only then does the same text appear, with the same path as its caption. Afterwards the lists are held again and the second keyring is listed below those three lines.

For the second example, say the lists refuse the fifth line of the first keyring. Today ListFullText is shown before LISTS_FULL is returned, so four lines wait unpainted behind the box, and the loop then breaks with QEL_KEYS_LISTED. Under the new code LISTS_FULL comes back first, the keyring is closed and the pair is released, and the text is shown over the four lines. The result is still QEL_KEYS_LISTED, and the second keyring is still not opened.

Some details must not shift. previousKeyId stays in ListKeyrings and lives across a message, so a key that goes on in the next keyring still gets continuation lines. A keyring that cannot be opened still ends the fill with QEL_KEYS_RING_NOT_OPENED, and the lines of earlier keyrings remain. An empty chain still frees the key in hand, and holds and releases the lists once. If the unreadable keyring is the last one, the lists are held and released once more with nothing added, which at worst costs one extra repaint.

The reader's filters and the cursor are still put back only at the end of FillKeyLists. I leave them there, because code that borrows the reader is expected to save the filters and restore them itself. OpenFileWithRetry may show a retry prompt of its own while it opens a file. That prompt belongs to the open step and is not one of the three messages, so it stays as it is. The key selection dialog returns the result of FillKeyLists and the group dialog ignores it, and neither has to change.

A test should replace the message box with a hook that looks at the state when each message arrives. KeyringStreamOpen should be false for all three messages, and a visible list should not be in a held state. The damaged-then-healthy chain should give one message and the lines of both keyrings in order, in both lists. The full-list and not-opened cases should pin down their results and the number of lines. A chain of healthy keyrings should show no message at all.

@@ -1,6 +1,7 @@
 // The key lists: the keys of a chain of keyrings as lines of a list pair, one line per user
 // ID, after the group lines when the flags ask for them; FillListBoxWithKeys lists with the
-// library-wide flags and settings.
+// library-wide flags and settings. A fill shows its own messages between the keyrings, never
+// from inside one: the keyring is closed and the lists paint again before the user is told.
 #include <string.h>
 #include "qelw2x_32.h"
 #include "common/fileopen.h"
@@ -28,12 +29,17 @@
     }
 }
 
-enum KeyringEnd { RING_LISTED, LISTS_FULL };
+// How the listing of one keyring ended; ListKeyrings tells the user of all but the first.
+enum KeyringEnd {
+    RING_LISTED,
+    RING_UNREADABLE,  // damaged: the keys before the fault are listed
+    RING_NOT_OPENED,
+    LISTS_FULL,       // a list refused a line
+};
 
 // Lists the open keyring's keys; previousKeyId carries over from keyring to keyring, so a
 // key that goes on in the next keyring goes on with continuation lines.
-static KeyringEnd ListOpenKeyring(HWND window, const ListPair &lists, LONG flags, const char *path,
-                                  char *previousKeyId)
+static KeyringEnd ListOpenKeyring(const ListPair &lists, LONG flags, char *previousKeyId)
 {
     char userId[QEL_USER_ID_TEXT_SIZE], keyId[QEL_KEY_ID_TEXT_SIZE], created[QEL_DATE_TEXT_SIZE];
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
@@ -49,33 +55,49 @@
         else
             FormatContinuationLines(key, details, shortLine);
         CopyText(previousKeyId, keyId, QEL_KEY_ID_TEXT_SIZE);
-        if (!ListPairAdd(lists, details, shortLine)) {
-            QelMessage(window, ListFullText, "", QEL_MB_OK);
+        if (!ListPairAdd(lists, details, shortLine))
             return LISTS_FULL;
-        }
     }
-    if (r != READ_END)
-        QelMessage(window, "Cannot read keyring file", path, QEL_MB_ICONERROR);
-    return RING_LISTED;
+    return r == READ_END ? RING_LISTED : RING_UNREADABLE;
 }
+
+// Opens one keyring, lists its keys and closes it again, however the listing ended.
+static KeyringEnd ListKeyring(const ListPair &lists, LONG flags, const char *path, char *previousKeyId)
+{
+    FILE *stream = OpenFileWithRetry(path, "rb");
+    if (!stream)
+        return RING_NOT_OPENED;
+    AttachKeyringStream(stream);
+    KeyringEnd end = ListOpenKeyring(lists, flags, previousKeyId);
+    FreeKey();
+    CloseKeyringStream();
+    return end;
+}
+
+// Lists the keyrings of the chain with the lists held still, except while a message is shown.
 
 static LONG ListKeyrings(HWND window, const ListPair &lists, const KeyringList *keyringList, LONG flags)
 {
     char previousKeyId[QEL_KEY_ID_TEXT_SIZE] = "";
     FreeKey();  // and no user ID handed out yet
+    ListHold hold = HoldListPair(lists);
     for (const KeyringList *ring = keyringList; ring; ring = ring->Next) {
-        FILE *stream = OpenFileWithRetry(ring->Data, "rb");
-        if (!stream) {
+        KeyringEnd end = ListKeyring(lists, flags, ring->Data, previousKeyId);
+        if (end == RING_LISTED)
+            continue;
+        ReleaseListPair(lists, hold);  // the lines so far show behind the message
+        if (end == RING_NOT_OPENED) {
             QelMessage(window, "Could not open keyring", ring->Data, QEL_MB_ICONERROR);
             return QEL_KEYS_RING_NOT_OPENED;
         }
-        AttachKeyringStream(stream);
-        KeyringEnd end = ListOpenKeyring(window, lists, flags, ring->Data, previousKeyId);
-        FreeKey();
-        CloseKeyringStream();
-        if (end == LISTS_FULL)
-            break;
+        if (end == LISTS_FULL) {
+            QelMessage(window, ListFullText, "", QEL_MB_OK);
+            return QEL_KEYS_LISTED;
+        }
+        QelMessage(window, "Cannot read keyring file", ring->Data, QEL_MB_ICONERROR);
+        hold = HoldListPair(lists);  // and on with the next keyring
     }
+    ReleaseListPair(lists, hold);
     return QEL_KEYS_LISTED;
 }
 
@@ -88,10 +110,9 @@
 
     if (source.flags & QEL_KEYSEL_SHOW_GROUPS)  // the group lines, before all keys
         ListGroupLines(lists, source.filters.SearchText, source.options);
-    // held after the groups' fill, which holds and paints the lists itself
-    ListHold hold = HoldListPair(lists);
+    // after the groups' fill, not around it: each of the two holds and releases the lists
+    // itself, and holds do not nest
     LONG result = ListKeyrings(window, lists, source.keyringList, source.flags);
-    ReleaseListPair(lists, hold);
 
     ReaderState.Filters = saved;
     ShowCursor(FALSE);
